The table index tests order and search the PICKS table by one column at a time. An index can span several columns, and a pick list sorted by area and then by name depends on that, yet nothing here checks the order within equal first values or a search key made of two values. Extend the tests to cover a two-column index and two field names in IndexFieldNames: the row order, the fields reported, the current row being kept, and nearest and exact searches with one or both values given. The existing checks must stay.

The fixture creates PICKS with ID, NAME and QTY, one index on NAME and one descending index on QTY, and it opens the table on ID. Each of these orders uses a single column, and in each of them the four rows have four different values. No two rows ever tie on the leading column, so the tests cannot tell whether a second index field has any effect.

That matters because TTable supports more than one field. IndexFieldNames takes a list in the form "A;B", IndexFields returns a vector, GotoKey wants a row that equals every value given, and GotoNearest compares the index fields in the index's order. An error in how the second field is ordered or compared would pass every check here while a list sorted by area and name came out wrong.

I need a column with repeated values, so that the second field decides something. I add AREA to PICKS and an ascending index PICKS_AREA_NAME on AREA and NAME. Using QTY as the leading field would not help, because QTY is ten times the ID and is therefore unique; the second field would never be reached. Making QTY repeat would disturb the comment and the expected order of the descending index, so a new column is the smaller intrusion.

The area values need some care. I put delta and charlie in north, and alpha and bravo in south. By area and then name the rows read charlie, delta, alpha, bravo. That differs from the ID order (delta, alpha, charlie, bravo), from the name order and from the descending QTY order (bravo, charlie, alpha, delta), so the sequence of names still identifies the index in force. Within north the name order is also the reverse of the ID order, so an ordering that sorted by AREA and broke ties by ID would start with delta and fail the check.

The insert loop now carries three values per row, so a small local struct replaces the pair. Its id, name and area members still work with the structured binding that the loop already uses. The IDs, names and quantities stay as they are, so the existing expectations about those orders still describe the same data.

In the catalogue-name test I first locate ID 1, which is delta, while the descending QTY index is in force. Delta is the fourth row there and the second row by area and name. If the table kept the row position instead of the row itself, Here() would return bravo after the change of index. Alpha would be a poor choice, because it is the third row in both orders and would hide exactly that mistake. The same place checks that IndexFields returns AREA and NAME, in that order.

The nearest search deserves a test of its own, because the likely mistake is to compare the two fields independently. Take the key north and zulu. No name is at or above zulu, so an independent comparison finds no row and falls back to the last one, bravo. Compared field by field, both north rows are below the key, while alpha in south is above it because its area already is, so the right answer is alpha. The key with area "a" and name zulu makes the same point at the front of the table: north is already past "a", the name does not count, and the answer is charlie.

The remaining nearest cases stay within one area or run past the end. North with "d" gives delta, south with "b" gives bravo, and south with zulu is beyond every row and gives the last one, bravo. I order the cases so that each one expects a different row from the one before it, since a search that failed to move would otherwise pass by luck. After the loop, a key with only the area south must give alpha, the first row of that area.

For the exact search I start with the area alone, which must find alpha, the first of the two south rows. EditKey then keeps that area, and giving the name bravo narrows the key to the second row. I add a value here and do not replace one that was already given, because how a repeated field is handled is a separate question, and this case is about the earlier value surviving.

The pair north and alpha is the useful negative case. Both values exist in the table, but no single row holds them together, so GotoKey must return false and leave the table on bravo. Starting again with SetKey and giving only the name alpha must then succeed. The same name failed a moment earlier because of the area, so the success shows that SetKey really emptied the key.

An order can also come from IndexFieldNames without a named index, and SetUp uses only the single field ID there. One further test closes the table, sets IndexFieldNames to "AREA;NAME" and opens it again, expecting the same fields and the same sequence that the index gives. It then names PICKS_NAME and expects the name order, because a named index takes precedence over the field names while it is set. I close the table before changing IndexFieldNames because it is a plain data member, and assigning it probably has no effect on rows that are already open.

Two searches give an area and a name together, so a short helper in the fixture starts a key with both values. The cases with a single value call SetKey and SetKeyValue directly, because there the point is which value is left out. I leave out a descending index over two fields: the ascending one already covers ties and the comparison of the second field, and a second direction would add rows of expectations without making those two points any clearer.

@@ -10,20 +10,30 @@
 
 namespace {
 
-// Four rows whose ID, NAME and QTY orders all differ, so the order of the names read tells which
+// Four rows whose ID, NAME, QTY and AREA;NAME orders all differ, so the order of the names read tells which
 // index is in force. The table is opened on ID.
 class TableIndexTest : public testing_support::DbTest {
  protected:
   void SetUp() override {
     DbTest::SetUp();
-    Company().ExecuteImmediate("CREATE TABLE PICKS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(30), QTY INTEGER)");
+    Company().ExecuteImmediate(
+        "CREATE TABLE PICKS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(30), QTY INTEGER, AREA VARCHAR(10))");
     Company().ExecuteImmediate("CREATE INDEX PICKS_NAME ON PICKS (NAME)");
     Company().ExecuteImmediate("CREATE DESCENDING INDEX PICKS_QTY_DESC ON PICKS (QTY)");
-    const std::pair<int, const char*> rows[] = {{1, "delta"}, {2, "alpha"}, {3, "charlie"}, {4, "bravo"}};
+    Company().ExecuteImmediate("CREATE INDEX PICKS_AREA_NAME ON PICKS (AREA, NAME)");
+    struct Row {
+      int id;
+      const char* name;
+      const char* area;
+    };
+    const Row rows[] = {{1, "delta", "north"}, {2, "alpha", "south"}, {3, "charlie", "north"}, {4, "bravo", "south"}};
     // QTY is ten times the ID, so descending QTY runs 40, 30, 20, 10: bravo, charlie, alpha,
     // delta.
-    for (const auto& [id, name] : rows)
-      Company().Execute("INSERT INTO PICKS (ID, NAME, QTY) VALUES (?, ?, ?)", {id, std::string(name), id * 10});
+    // By area and then name: charlie, delta (north), alpha, bravo (south). In the north the names run
+    // against the IDs, so the second field has to count.
+    for (const auto& [id, name, area] : rows)
+      Company().Execute("INSERT INTO PICKS (ID, NAME, QTY, AREA) VALUES (?, ?, ?, ?)",
+                        {id, std::string(name), id * 10, std::string(area)});
     table.TableName = "PICKS";
     table.IndexFieldNames = "ID";
     table.Open();
@@ -36,6 +46,12 @@
     return out;
   }
   std::string Here() { return table.FieldByName("NAME").AsString(); }
+  // Starts a new key that gives both fields of PICKS_AREA_NAME.
+  void SetAreaAndName(const std::string& area, const std::string& name) {
+    table.SetKey();
+    table.SetKeyValue("AREA", area);
+    table.SetKeyValue("NAME", name);
+  }
   TTable table;
 };
 
@@ -49,6 +65,12 @@
   EXPECT_EQ(Names(), "alpha bravo charlie delta ");
   table.SetIndexName("PICKS_QTY_DESC");
   EXPECT_EQ(Names(), "bravo charlie alpha delta ");
+  // Delta is the fourth row by QTY and the second by area and name: the row is kept, not its position.
+  table.Locate("ID", Variant(1));
+  table.SetIndexName("PICKS_AREA_NAME");
+  EXPECT_EQ(Here(), "delta");
+  EXPECT_EQ(table.IndexFields(), (std::vector<std::string>{"AREA", "NAME"}));
+  EXPECT_EQ(Names(), "charlie delta alpha bravo ");
   table.SetIndexName("");
   EXPECT_EQ(Names(), "delta alpha charlie bravo ");
   // A failed change of index must leave the table open and its index setting as it was.
@@ -84,6 +106,33 @@
   EXPECT_EQ(Here(), "alpha");
 }
 
+TEST_F(TableIndexTest, NearestKeyOverTwoFieldsComparesTheSecondWithinTheFirst) {
+  table.SetIndexName("PICKS_AREA_NAME");
+  struct Case {
+    const char* area;
+    const char* name;
+    const char* expect;
+  };
+  // The name counts only where the areas are equal: every row is past area "a" whatever its name, and
+  // past the last name of the north comes the first of the south. Each case expects another row than
+  // the one before it, so a search that does not move fails.
+  const Case cases[] = {{"a", "zulu", "charlie"},
+                        {"south", "zulu", "bravo"},
+                        {"north", "zulu", "alpha"},
+                        {"north", "d", "delta"},
+                        {"south", "b", "bravo"}};
+  for (const Case& c : cases) {
+    SetAreaAndName(c.area, c.name);
+    table.GotoNearest();
+    EXPECT_EQ(Here(), c.expect) << "key '" << c.area << "', '" << c.name << "'";
+  }
+  // The area alone gives the first row of that area.
+  table.SetKey();
+  table.SetKeyValue("AREA", std::string("south"));
+  table.GotoNearest();
+  EXPECT_EQ(Here(), "alpha");
+}
+
 TEST_F(TableIndexTest, GotoKeyFindsOnlyAnExactKeyAndEditKeyKeepsTheKeyGiven) {
   table.SetIndexName("PICKS_NAME");
   table.SetKey();
@@ -102,6 +151,28 @@
   table.GotoNearest();  // the key "char" is still there
   EXPECT_EQ(Here(), "charlie");
   EXPECT_THROW(table.GotoKey(), EDatabaseError);  // not in key state
+}
+
+TEST_F(TableIndexTest, GotoKeyOverTwoFieldsWantsOneRowWithEveryValueGiven) {
+  table.SetIndexName("PICKS_AREA_NAME");
+  table.SetKey();
+  table.SetKeyValue("AREA", std::string("south"));
+  EXPECT_TRUE(table.GotoKey());
+  EXPECT_EQ(Here(), "alpha");
+  // EditKey keeps the area, and the name narrows the key to the second row of it.
+  table.EditKey();
+  table.SetKeyValue("NAME", std::string("bravo"));
+  EXPECT_TRUE(table.GotoKey());
+  EXPECT_EQ(Here(), "bravo");
+  // Both values are in the table, but in different rows.
+  SetAreaAndName("north", "alpha");
+  EXPECT_FALSE(table.GotoKey());
+  EXPECT_EQ(Here(), "bravo");
+  // SetKey drops the area, so the same name is found now.
+  table.SetKey();
+  table.SetKeyValue("NAME", std::string("alpha"));
+  EXPECT_TRUE(table.GotoKey());
+  EXPECT_EQ(Here(), "alpha");
 }
 
 TEST_F(TableIndexTest, CancelUpdatesDropsTheRowNotYetPosted) {
@@ -117,4 +188,14 @@
   EXPECT_EQ(table.RecordCount(), 4);
 }
 
+TEST_F(TableIndexTest, TwoIndexFieldNamesOrderTheRowsUntilAnIndexIsNamed) {
+  table.Close();
+  table.IndexFieldNames = "AREA;NAME";
+  table.Open();
+  EXPECT_EQ(table.IndexFields(), (std::vector<std::string>{"AREA", "NAME"}));
+  EXPECT_EQ(Names(), "charlie delta alpha bravo ");
+  table.SetIndexName("PICKS_NAME");
+  EXPECT_EQ(Names(), "alpha bravo charlie delta ");
+}
+
 }  // namespace
